The sticker timeline shows how long a layer is only through the width of its bar. That width depends on the current time scale, and very short layers are drawn at a minimum width, so the length cannot be read from it. Please show a layer's length in seconds, to one decimal, on its row, and the elapsed time of a running take on the recording row. Layer names must not be shortened to make room. Where the text fits neither in the bar nor beside it, it may be left out. A layer whose length is 0 shows no length.

For each layer, `paintEvent` fills a track, fills the bar, then draws a symbol and the layer's name clipped to the bar. The recording row gets a waveform, a dot and the label 録音中. Neither row says in figures how long the sound is. The user has to judge it from the bar's width.

The width is a poor measure. Bars are placed and sized by time over `totalDuration()`, which follows the latest layer end or the running take and never goes below 4 seconds, so the same layer becomes narrower when something longer joins it. There is also a floor: `minimumBarWidth` is 28 and `minimumRecordingWidth` is 30. On a 400-pixel timeline that spans 8 seconds, 28 pixels stand for 0.56 seconds, so a layer of 0.3 seconds and one of 0.5 seconds get the same bar.

The figure is already at hand. `StickerLayer::duration` holds the measured seconds, and the recorder's `elapsed()` holds those of the running take. The model announces the recorder's level ticks through `changed()`, and the recording bar already has to grow with them, so the elapsed text should need no timer of its own. I still have to check that the studio refreshes the timeline on that signal, but the bar and waveform depend on the same thing.

I considered second marks on the tracks instead. They would show the scale, but their spacing would have to change with the total, so they would need labels, and a ruler line would change the height of 44 per row that `areaHeight()` promises. They would also leave the 28-pixel bars as misleading as before. Appending the seconds to the layer's name is simpler, but `elidedText` cuts from the right, so the length would be the first thing lost, and the bars that lose it would be the short ones.

So the length becomes a separate text with its own place. `lengthRect` tries three positions in order: the right end of the bar, if the complete name leaves room there; the free track to the right of the bar; and the free track to its left. Each position needs the text's width plus a gap of 8 pixels on both sides. If none has that room, the rectangle is empty and nothing is drawn. The name's own rectangle and eliding stay as they are, so a name never loses space to the figure.

Take a second layer whose bar is `QRectF(140, 44, 28, 38)` on a 400-pixel view, with a duration of 0.3 seconds. Today the row shows the symbol and nothing of the name. Assume that "0.3秒" takes 26 pixels including the spare one, so it needs 42. The name starts at 165, which is 140 plus 8, 12 and 5, so even an empty name would need the bar to reach 207, and it ends at 168. On the right, 168 plus 42 is 210, well under 400, so the text goes from 176 to 202.

Now take a base layer of 8 seconds that fills the same view from 0 to 400, with a name 60 pixels wide. The name ends at 85, and 85 plus 42 is 127, so "8.0秒" fits inside, from 366 to 392. If the 0.3-second layer starts at 7.7 seconds instead, its bar runs from 385 to 413, past the edge of the row. There is no room on the right, so the text goes to the left, from 351 to 377. A name long enough to fill a bar that spans the whole row leaves no position, and that row looks as it does now.

A duration of 0 means that the layer's file was unreadable, and writing "0.0秒" would present that as a measurement, so `paintLength` returns early for it. The same check keeps the recording row without a figure until the first samples are written. The text needs two colours: inside a bar it uses the content colour of the name, and on the track it uses a faded ink, because a colour chosen for a filled bar would probably be hard to read there. Muted layers use their faint content colour in both places.

On the recording row, the label's font and text are needed twice, once for drawing and once for measuring, so I name them as `takeFont` and `takeLabel`. As the take grows, its figure can move from beside the bar to inside it once the bar has room. I accept that one jump, since a fixed position would either cover the label or leave the track. `paintLength` saves and restores the painter, so the outline drawn after it is not affected. The comment at the top of the file should also mention the new text.

The geometry that tests check, `layerBarRect`, `recordingBarRect` and `playheadX`, does not change, and neither does the height. A useful test would render the view and compare the track just right of a short bar for a layer of 0.3 seconds and one of 0, where only the first should have text. It should also check that a name filling a full-width bar renders the same whatever the duration.

@@ -4,7 +4,8 @@
  * result. The capsule button drives a spinner from a QTimer. RecPulse drives its opacity from a
  * looping QVariantAnimation that runs only while the dot is shown. The timeline keeps no copy of
  * the layers: each paint, size query and click reads them from the model, along with the recording
- * state and preview position. refresh() must be called after the row count changes so the fixed
+ * state and preview position. The length of a bar is also written in seconds, in the bar or on the
+ * free track beside it. refresh() must be called after the row count changes so the fixed
  * height follows.
  */
 #include "stickers/views/StickerStudioParts.h"
@@ -14,6 +15,7 @@
 #include "app/views/TextStyle.h"
 #include "stickers/StickerStudioModel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,6 +254,49 @@
 
 // ---- Timeline
 // ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Room kept on each side of a length text.
+constexpr qreal lengthGap = 8;
+
+// Where a length text goes: at the right end of the bar when the bar's own text, which ends at
+// `nameRight`, leaves room there; else on the free track right of the bar; else left of it. Empty
+// when it fits nowhere.
+QRectF lengthRect(const QRectF& row, const QRectF& bar, qreal nameRight, qreal textWidth) {
+    const qreal needed = textWidth + 2 * lengthGap;
+    if (nameRight + needed <= bar.right()) {
+        return {bar.right() - lengthGap - textWidth, bar.top(), textWidth, bar.height()};
+    }
+    if (bar.right() + needed <= row.right()) {
+        return {bar.right() + lengthGap, bar.top(), textWidth, bar.height()};
+    }
+    if (row.left() + needed <= bar.left()) {
+        return {bar.left() - lengthGap - textWidth, bar.top(), textWidth, bar.height()};
+    }
+    return {};
+}
+
+// Writes a length such as "3.2秒", in `onBar` inside the bar and in `onTrack` beside it. A length of
+// 0 (an unreadable file, or a take without samples yet) is not written.
+void paintLength(QPainter& painter, const QRectF& row, const QRectF& bar, qreal nameRight, double seconds,
+                 const QFont& font, const QColor& onBar, const QColor& onTrack) {
+    if (seconds <= 0) {
+        return;
+    }
+    const QString text = QStringLiteral("%1秒").arg(seconds, 0, 'f', 1);
+    const QRectF rect = lengthRect(row, bar, nameRight, QFontMetrics(font).horizontalAdvance(text) + 1);
+    if (rect.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(bar.contains(rect) ? onBar : onTrack);
+    painter.drawText(rect, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 StickerTimelineView::StickerTimelineView(StickerStudioModel* model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -385,6 +430,10 @@
                        QFontMetrics(nameFont).elidedText(layer.name, Qt::ElideRight, int(textRect.width())));
         }
         p.restore();
+        // Measured with the whole name, so the length never takes room from it.
+        const qreal nameRight = textRect.left() + QFontMetrics(nameFont).horizontalAdvance(layer.name);
+        paintLength(p, row, bar, nameRight, layer.duration, nameFont, content,
+                    layer.isMuted ? content : Brand::withOpacity(ink, 0.6));
     }
     if (m_model->isRecordingTake()) {
         const QRectF row = rowRect(int(layers.size()));
@@ -400,13 +449,18 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Brand::recDot());
         p.drawEllipse(QRectF(bar.left() + 8, bar.center().y() - 3.5, 7, 7));
-        p.setFont(TextStyle::font(TextStyle::Style::caption2, QFont::Bold));
+        const QFont takeFont = TextStyle::font(TextStyle::Style::caption2, QFont::Bold);
+        const QString takeLabel = QStringLiteral("録音中");
+        p.setFont(takeFont);
         p.setPen(Brand::recText());
         // The label rectangle is at least 40 pixels wide even on a short bar; the clip path set
         // earlier still trims it to the bar.
         p.drawText(QRectF(bar.left() + 20, bar.top(), std::max(bar.width() - 28, 40.0), bar.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("録音中"));
+                   Qt::AlignVCenter | Qt::AlignLeft, takeLabel);
         p.restore();
+        const qreal labelRight = bar.left() + 20 + QFontMetrics(takeFont).horizontalAdvance(takeLabel);
+        paintLength(p, row, bar, labelRight, m_model->recorder().elapsed(), takeFont, Brand::recText(),
+                    Brand::withOpacity(ink, 0.6));
         p.setPen(QPen(Brand::recDot(), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(StyleKit::continuousRoundedRect(StyleKit::strokeInset(bar, 1.5), 7.25));
